Tidy up the code behind the model pictures, because it settles the same questions more than once. `draw_picture` compares the picture's name as text again at each step, with confusion handled only as whatever is left over. `classify_grid`, `draw_picture` and `training_progress` also each work out separately how the model votes and which label marks an unknown pattern. A new picture, or a change to how pictures classify, could easily be applied in one spot and missed in another. Each of these should be stated once. Pictures, progress steps, error messages and the order of the checks must stay the same.

`draw_picture` takes the picture's name as a string and keeps asking that string questions. The first condition compares it with all four names, only to reject anything else. After that the code asks whether it is "nodes", whether it is not "votes", whether it is "progress", and finally whether it is "votes" again. That makes eight comparisons in the source for one decision with four outcomes, and the answer from the first condition is thrown away each time.

The weakness is in what happens when one of those literals is wrong. A misspelt name in the later branches still compiles, and the request falls through to the last return, which draws a confusion matrix. "confusion" itself appears only in the rejecting condition, so that last return is reached by elimination. I want the text read once and turned into a value whose alternatives the compiler knows, so that a misspelling in a later test fails to build.

The second repetition is the vote. `classify_grid` gets parameters from `picture_classify_params`, votes with them, and returns the labels together with `params.unknown_label`. `draw_picture` gets the same parameters for the votes and confusion pictures and later hands `params.unknown_label` to `score`. `training_progress` does it again for every refitted `step`, through `apply_model` and `classify.unknown_label`. In all three places the labels and the unknown label only make sense together, yet they travel as separate values that each function has to match up by hand.

So I introduce two small file-local ideas. `PictureKind`, with `picture_kind` to read a name, replaces the string tests. `PictureVote` holds a `VoteResult` together with the unknown label used in that vote; `picture_vote` makes one from a model and patterns, and `score_vote` scores one against the true labels. All of it goes in an unnamed namespace, because no front end needs it and the declared functions should keep their signatures.

I considered a table that maps each name to a function, but the four pictures take different inputs: nodes takes the chosen features, progress takes an optional test set, and the other two share one vote. A common signature would carry arguments that most entries ignore. I also considered a full `switch` in `draw_picture`, but the checks between the branches apply to several pictures at once and their order matters. Keeping the sequence of early returns and changing only what they test is the smaller step.

The order of the checks is the part I must not disturb. Today a wrong name fails before anything about the data is looked at, then the nodes picture returns, and only then are chosen features, empty data and missing labels refused. Calling `picture_kind` as the first statement keeps the name check in front. The messages that quote the picture still use `what`, so their wording does not depend on the new type.

Take `what` equal to "vote". Under the present lines all four inequalities hold, and a `UsageError` says "the pictures are nodes, confusion, votes and progress, not 'vote'". Under the new lines none of the four tests in `picture_kind` matches, and the same text is thrown from its end. Now take "votes" with unlabelled but non-empty data. At present the label check is skipped because the name is "votes", and the call ends in `render_vote_shares`. The new code gets `PictureKind::votes`, skips the same check and ends in the same call, while "confusion" with that data is still refused for lack of true labels.

For the scoring, suppose the true labels are 1 and 2, the vote gives 1 and 0, and 0 is the unknown label. `score` receives the truth, the assigned labels and 0 in both versions, so one of two patterns is correct, accuracy is 50 percent, and the second pattern counts as unclassified. What changes is that `score_vote` takes that 0 from the vote it is scoring, so a caller has no chance to pass a label belonging to other parameters.

How much each caller asks of the vote needs care. `classify_grid` asks for labels only, and I keep that by passing `VoteNeeds::labels` through. The votes picture needs the shares, so `picture_vote` defaults to `VoteNeeds::everything`, which is also the default of `vote_on`, and the confusion picture goes on sharing that full vote. `training_progress` uses `apply_model`, which is documented as giving the labels of `vote_on`. It can therefore ask for labels only, since a labels-only vote is documented to give the full vote's labels. The modules may be asked about fewer rows or about the same number, depending on how `apply_model` votes, which I would still check; the steps themselves do not change.

One detail in `classify_grid` is easy to lose. At present the labels are taken straight out of a temporary `VoteResult`, so the vector is moved into `GridLabels`. Once the vote sits in a named variable, returning its member would copy one value per grid cell. I move it explicitly and include `<utility>` for that. Moving the labels leaves `unknown_label` intact, so reading it afterwards in the same initialiser is safe.

Existing tests should pass as they are, since no declaration or result changes. The behaviour worth pinning is the behaviour this rearrangement could break. A wrong name given together with empty data should still report the name. Unlabelled data should be accepted for votes and refused for confusion and progress. A pattern that no member classifies should be counted as unclassified in the confusion picture. For `training_progress`, comparing a step's accuracy with a direct `score` of `apply_model`'s labels on the same refitted model would confirm that the shared route gives the same number.

@@ -8,12 +8,48 @@
 #include "model_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../base/errors.h"
 #include "../evaluation/scores.h"
 #include "../modules/fitting.h"
 
 namespace qir {
+
+namespace {
+
+// The pictures that draw_picture draws.
+enum class PictureKind { nodes, confusion, votes, progress };
+
+// The one place that reads a picture's name. Throws UsageError for any other name.
+PictureKind picture_kind(const std::string &what) {
+  if (what == "nodes") return PictureKind::nodes;
+  if (what == "confusion") return PictureKind::confusion;
+  if (what == "votes") return PictureKind::votes;
+  if (what == "progress") return PictureKind::progress;
+  throw UsageError("the pictures are nodes, confusion, votes and progress, not '" + what + "'");
+}
+
+// A model's vote, kept together with the label it gives to patterns left unknown.
+struct PictureVote {
+  VoteResult result;
+  double unknown_label = 0;
+};
+
+// The vote on `patterns` with the model's own training parameters.
+PictureVote picture_vote(Modules &runner, const Model &model,
+                         const std::vector<std::vector<double>> &patterns,
+                         VoteNeeds needs = VoteNeeds::everything) {
+  const ClassifyParams params = picture_classify_params(model);
+  return {vote_on(runner, model, patterns, params, needs), params.unknown_label};
+}
+
+// The vote against the true labels, with the unknown label that the vote itself used.
+Scores score_vote(const PictureVote &voted, const std::vector<double> &truth) {
+  return score(truth, voted.result.labels, voted.unknown_label);
+}
+
+}  // namespace
 
 ClassifyParams picture_classify_params(const Model &model) {
   const TrainingParams &p = model.params;
@@ -23,9 +59,9 @@
 }
 
 GridLabels classify_grid(Modules &runner, const Model &model, const PictureLayout &layout) {
-  const ClassifyParams params = picture_classify_params(model);
   // VoteNeeds::labels asks the vote for labels only; the grid needs no vote shares.
-  return {vote_on(runner, model, layout.grid, params, VoteNeeds::labels).labels, params.unknown_label};
+  PictureVote voted = picture_vote(runner, model, layout.grid, VoteNeeds::labels);
+  return {std::move(voted.result.labels), voted.unknown_label};
 }
 
 PictureClasses picture_class_texts(const Model &model, const Dataset &data) {
@@ -46,16 +82,15 @@
                          const Dataset &data, const Dataset *test, const std::string &title,
                          const std::vector<double> &chosen_features) {
   // The name is checked first, so a wrong name fails before any check on the data.
-  if (what != "nodes" && what != "confusion" && what != "votes" && what != "progress")
-    throw UsageError("the pictures are nodes, confusion, votes and progress, not '" + what + "'");
-  if (what == "nodes")
+  const PictureKind kind = picture_kind(what);
+  if (kind == PictureKind::nodes)
     return draw_model(runner, model, {data.patterns, data.labels, data.class_names}, title,
                       chosen_features);
   if (!chosen_features.empty()) throw UsageError("features are chosen for the nodes picture only");
   if (data.patterns.empty()) throw UsageError("the " + what + " picture needs data");
-  if (what != "votes" && !data.labelled())
+  if (kind != PictureKind::votes && !data.labelled())
     throw UsageError("the " + what + " picture needs the data's true labels");
-  if (what == "progress") {
+  if (kind == PictureKind::progress) {
     // Without a test set, progress is measured on the training data itself.
     const Dataset &tested = test != nullptr ? *test : data;
     if (!tested.labelled()) throw UsageError("the progress picture needs the test data's true labels");
@@ -63,12 +98,11 @@
                            title);
   }
   const PictureClasses classes = picture_class_texts(model, data);
-  const ClassifyParams params = picture_classify_params(model);
-  const VoteResult votes = vote_on(runner, model, data.patterns, params);
-  if (what == "votes") return render_vote_shares(votes, data.labels, classes, title);
-  // votes and confusion share one vote. confusion scores that vote against the true labels,
-  // passing score the same unknown label the vote used.
-  return render_confusion(score(data.labels, votes.labels, params.unknown_label), classes, title);
+  // votes and confusion share one vote; confusion scores it against the true labels.
+  const PictureVote voted = picture_vote(runner, model, data.patterns);
+  if (kind == PictureKind::votes)
+    return render_vote_shares(voted.result, data.labels, classes, title);
+  return render_confusion(score_vote(voted, data.labels), classes, title);
 }
 
 std::vector<ProgressStep> training_progress(Modules &runner, const Model &model,
@@ -88,9 +122,8 @@
     // Each step is a complete fresh fit with only max_presentations changed, so n steps cost n
     // full trainings.
     const Model step = fit_model(runner, train, params, model.scaling(), 0, model.voting, own);
-    const ClassifyParams classify = picture_classify_params(step);
-    const auto assigned = apply_model(runner, step, test.patterns, classify);
-    const Scores scores = score(test.labels, assigned, classify.unknown_label);
+    const PictureVote voted = picture_vote(runner, step, test.patterns, VoteNeeds::labels);
+    const Scores scores = score_vote(voted, test.labels);
     steps.push_back({p, scores.accuracy_percent(), static_cast<double>(step.total_nodes())});
     bool all_used = false;
     // A member whose list_presentations reached p used the whole limit and might have gone on. If
